A save target that is a symbolic link to a file which does not exist yet, or which may not be looked at, currently resolves to the link's own location. The overwrite check therefore compares the wrong path with the imported file, while the same place given directly compares correctly. Such a target should resolve to the place its link names, also through several links in a row and with relative destinations. If that place's folder cannot be resolved, or the link names a folder by its spelling, the target should keep resolving to the link's own location, as it does today.

resolve_target first asks canonical_path for the real form of the target. When that works, every link on the way is already resolved. When it fails with ENOENT or EACCES, the function takes the parent folder, resolves only that, and appends target.filename(). The last component is never examined in this fallback, so nothing notices when it is itself a symbolic link.

That matters because realpath reports ENOENT for two different situations: the name is absent from its folder, or the name is present as a link whose destination is absent. The same holds for EACCES when the link is readable but its destination lies behind a folder that may not be searched. In the second situation the fallback returns the location of the link, although the save target the user means is the file the link names.

The caller makes the difference noticeable. The overwrite guard passes the result to same_path together with the canonical path of the imported file. Suppose that path is /docs/report.pdf, the file has since been moved away, and /desk/out.pdf is a link to it. With the target /docs/report.pdf, the fallback returns /docs/report.pdf and the two paths match. With the target /desk/out.pdf, it returns /desk/out.pdf and they do not match. Both targets name one place, so they should get one answer.

The plan is to keep the existing fallback as the first step and to follow links from there. I move the folder-plus-name logic into a helper, place_in_folder, with the same three conditions on name, folder and has_relative_path, and with an empty optional where resolve_target returned file_io_error. resolve_target turns that empty optional back into FILE_IO, so a relative report.pdf that does not exist still fails as it does now. A second helper, follow_links, starts at the resulting place and reads it with std::filesystem::read_symlink.

If read_symlink reports an error, the walk ends and the current place is the answer. This covers an ordinary missing name, and also a name inside a folder that may not be searched. A target that is not a link therefore gets the path it gets today. If the read succeeds, I join the destination to the folder of the link and run place_in_folder on the joined path, which gives the next place to look at.

The join needs no special case for absolute destinations, because operator/ on std::filesystem::path replaces the left side when the right side is absolute. For a relative destination the left side is the folder of the link, which is already canonical, so a leading .. in the destination is interpreted from the correct folder. For example, /desk/out.pdf linking to ../docs/report.pdf is joined to /desk/../docs/report.pdf. The folder part of that resolves to /docs, and the result is /docs/report.pdf instead of today's /desk/out.pdf.

I considered std::filesystem::weakly_canonical, which looks like a ready-made answer. However, it is meant to accept paths whose folders are missing too, whereas resolve_target deliberately fails when the folder cannot be resolved. It would also bypass canonical_path, which this function relies on for its error reasons. Reading one link at a time keeps the folder rule intact and reuses the resolution that is already there.

A link can also name something unusable. If /desk/out.pdf links to /gone/x.pdf and /gone does not exist, place_in_folder returns nothing for the destination. Failing with FILE_IO would be defensible, but today this target resolves to /desk/out.pdf, and a caller may rely on getting a path. I therefore return the link's own place, so the result is /desk/out.pdf before and after. In a chain I return the place of the first link rather than some link in the middle, because that is also what the present fallback gives.

Destinations that name a folder by their spelling need the same treatment. One with a trailing slash has an empty filename, so place_in_folder already refuses it. One that ends in . or .. has a filename, and with EACCES its parent might resolve, which would yield an uncanonical path such as /private/.. as the supposed file. I check for these two names in the walk and keep the link's own place. The check applies to link destinations only, so a target that the user spells this way is treated as before.

Loops need little work. When realpath meets one, it normally reports ELOOP, which is neither ENOENT nor EACCES, so resolve_target returns FILE_IO before the fallback starts. The links can still change between that call and my reads, so the walk needs a bound of its own. I choose 64, which is above the limit of 40 that is usual on Linux, so that a chain realpath accepts there is not cut short. If the bound is reached, the link's own place is returned.

The signature stays the same and the error code is still FILE_IO, so callers compile unchanged. What they can notice is the different path for a link to a missing or unreadable file, and hence a match in the overwrite guard where there was none. The header describes the fallback as the canonical folder plus the target's own name. That remains exact for targets that are not links, and for links I read it as applying to the file the link names. The comment at the top of the source should mention the link case.

Tests should create a link to a missing file in an existing folder and expect the destination, once with an absolute and once with a relative destination. A chain of two links should end at the last destination. A link into a missing folder should still give the link's own path, and a link to itself should still give FILE_IO. An unreadable destination is worth a case as well, but it has to be skipped when the tests run as root, since permissions probably do not stop that user.

@@ -1,7 +1,8 @@
 /*
  * Resolves paths through POSIX realpath, falling back to the resolved folder plus the name for a
- * save target that does not exist yet. Names and extensions are split by searching for the last
- * separator, and path bytes shown to the page go through a lossy UTF-8 conversion.
+ * save target that does not exist yet. A save target that is a link to such a file resolves to the
+ * place the link names. Names and extensions are split by searching for the last separator, and
+ * path bytes shown to the page go through a lossy UTF-8 conversion.
  */
 #include "files/file_paths.hpp"
 
@@ -9,11 +10,20 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "tavro/common/storage_errors.hpp"
 #include "tavro/common/utf8.hpp"
 
 namespace tavro::files {
+
+namespace {
+
+// realpath reports a loop of links itself, so this bound only ends a walk whose links change while
+// they are followed. It lies above the 40 links that Linux accepts in one path.
+constexpr int kMaxLinkSteps = 64;
+
+}  // namespace
 
 std::optional<std::string> canonical_path(std::string_view path, int* error) {
   const auto fail = [error](int reason) -> std::optional<std::string> {
@@ -55,6 +65,42 @@
   return lower;
 }
 
+namespace {
+
+// The canonical folder of `target` plus its own name; nothing when it has no folder or no name, or
+// when the folder cannot be resolved. Whether the name is a link is not looked at.
+std::optional<std::filesystem::path> place_in_folder(const std::filesystem::path& target) {
+  const auto name = target.filename();
+  const auto folder = target.parent_path();
+  // A relative "report.pdf" that does not exist has no folder and fails here.
+  if (name.empty() || folder.empty() || !target.has_relative_path()) return std::nullopt;
+  auto resolved_folder = canonical_path(folder.native());
+  if (!resolved_folder) return std::nullopt;
+  return std::filesystem::path(std::move(*resolved_folder)) / name;
+}
+
+// The place reached from `own` through the links that start there; `own` itself when it is no link
+// or when the links lead to no usable place. The folder of `own` must be canonical.
+std::filesystem::path follow_links(const std::filesystem::path& own) {
+  auto place = own;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    std::error_code error;
+    const auto destination = std::filesystem::read_symlink(place, error);
+    // Not a link, missing, or in a folder that may not be searched: the walk ends here.
+    if (error) return place;
+    // A relative destination counts from the link's folder; an absolute one replaces it.
+    auto next = place_in_folder(place.parent_path() / destination);
+    if (!next) return own;
+    // These names stand for a folder, never for a file to save.
+    const auto name = next->filename();
+    if (name == "." || name == "..") return own;
+    place = std::move(*next);
+  }
+  return own;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> resolve_target(const std::filesystem::path& target) {
   int reason = 0;
   if (auto resolved = canonical_path(target.native(), &reason)) {
@@ -63,13 +109,11 @@
   // Only a missing or unreadable target gets the folder fallback; any other reason, such as a loop
   // of links, is FILE_IO.
   if (reason != ENOENT && reason != EACCES) return file_io_error();
-  const auto name = target.filename();
-  const auto folder = target.parent_path();
-  // A relative "report.pdf" that does not exist has no folder and fails here.
-  if (name.empty() || folder.empty() || !target.has_relative_path()) return file_io_error();
-  auto resolved_folder = canonical_path(folder.native());
-  if (!resolved_folder) return file_io_error();
-  return std::filesystem::path(std::move(*resolved_folder)) / name;
+  const auto place = place_in_folder(target);
+  if (!place) return file_io_error();
+  // The same two reasons arise for a link whose destination is missing or unreadable; the target
+  // is then the place the link names.
+  return follow_links(*place);
 }
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
